A library folder given as "~" or "~/games" is taken as a relative folder today, so it ends up as a folder literally called "~" below the base or working directory, and the user's set-ups are not found there. Such a folder should mean the user's home folder, as it does in a shell. When HOME holds no absolute path, the present result should stay.

normalizedFolders() skips empty entries, turns each remaining string into a path, and puts the base or the working directory in front when the path is relative. "~" is a shell convention that std::filesystem does not know, so "~/games" counts as relative. The result is an absolute path that looks valid but names the wrong place, and nothing at this point signals a mistake. Library passes both added and removed folders through this function, and LibraryScanner builds its roots with it, so the wrong path would probably travel on into the scan.

The natural place for the fix is just before platform::toPath(folder) in the loop. Once the home folder has replaced the "~", the path is absolute, the is_relative() branch is skipped, and the normalizing and duplicate check work on the final path. Expanding in LibraryWindow instead would leave out the other callers, and adding and removing the same folder could then disagree. I put the substitution in a small helper, withHomeExpanded(), next to environment(), which already returns an empty string for an unset variable.

With HOME set to "/home/ann" and the base "/base", "~/games" gives "/base/~/games" under the present lines. Under the new lines it gives "/home/ann/games". If the list also holds "/home/ann/games", the two entries are different folders today and become one afterwards, because the comparison comes after normalizing.

Only "~" alone or directly followed by a slash is expanded. "~bob/games" would need another user's home, which HOME does not tell, so it remains a relative path, and so does a name such as "~old". If HOME is unset or relative, the helper returns the string as it came: guessing a home would be worse than the present result. A HOME of "/home/ann/" produces a doubled slash in the joined text, but lexically_normal() collapses it, so the helper needs no trimming of its own. One result changes on purpose: a folder really called "~" in the working directory can no longer be given as a bare "~". It can still be given as "./~" or by its absolute path. Absolute paths do not begin with "~", so folders that Library already keeps in normalized form are not affected.

A test should set HOME for its duration and restore it afterwards. It should pin "~", "~/games" and "~/games/" against that home, check that "~/games" and its absolute spelling collapse into one entry, and check that "~bob/games" and "./~" still land under the base. It should also cover an unset and a relative HOME, where "~/games" still becomes "/base/~/games". The existing normalizedFolders() expectation uses no entry that starts with "~", so it gets the same result as before.

@@ -20,6 +20,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Puts the user's home folder in the place of a leading "~", as a shell does. With a home of "/h",
+// "~/games" becomes "/h/games".
+std::string withHomeExpanded(const std::string& folder) {
+    // Only "~" alone or before a slash stands for the user's own home. "~bob" is the home of another
+    // user, which the environment does not tell, and "~old" may be a plain name: both stay.
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+
+    const std::string home = environment("HOME");
+    // Without an absolute home there is nothing sensible to put in, so "~" stays a plain name.
+    if (home.empty() || home.front() != '/') return folder;
+
+    // A home of "/h/" gives "/h//games" here; normalizing the path takes the second slash away.
+    return home + folder.substr(1);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -68,7 +84,9 @@
     std::vector<std::string> out;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        fs::path path = platform::toPath(folder);
+        // Comes before the test for a relative path, which "~/games" would otherwise count as. A
+        // folder that is really called "~" can be given as "./~".
+        fs::path path = platform::toPath(withHomeExpanded(folder));
         if (path.is_relative()) {
             std::error_code error;
             const fs::path from = base.empty() ? fs::current_path(error) : platform::toPath(base);
